The quick battle's portmanteau can be opened over a running timed battle, and the player can leave it with Proceed or let the countdown run out. The test for that way in only follows Proceed, and it does not check which exit the screen reports. If the time running out led somewhere else, or left the battle with its old time, no test would notice.

Cover the countdown running out over a running battle: the player must return to the same battle, drawn again and with no time left. The Proceed case should also state its exit.

The running-battle test sets up its own timed battle. It calls campaignInBattle, sets winConditions_ to 1, timeLimit_ to 300 and timeRemaining_ to 120, and hands the campaign to a VLGuiQBSPPortmanteauContext together with a test clock. After the screen finishes, it checks that the next context is named VLGuiQBSPInGameContext, that the campaign has been handed on, that 100 seconds remain and that the battle is drawn again.

That covers only one of the two ways out. The context's header promises that the countdown running out, exit 0, leads back into the running battle just as Proceed_Button, exit 5, does, and that a timed battle's time left becomes the countdown's. The first promise is unchecked for exit 0, and the second is checked only with time to spare. The test also never looks at exitCode, so it does not say which of the two exits brought it back, although both should produce the same next context.

I want a separate test for the time running out instead of a loop over both exits inside the present one. The present test compares simulation time before and after some frames and takes a picture, and repeating that would add nothing to the countdown case. A loop would also start a second battle in the same process, while each test that goes through runScreen gets a child process of its own. A second battle after the first has been torn down may well work, but this case should not depend on it.

Two tests then need the same timed battle, so the three assignments to the game data move into a helper beside campaignInBattle. It has to start the battle first and set the data afterwards, because the present test writes to VLLogScenario::instance().gameData() only once the battle exists, and I keep that order. The hasIngame assertion stays in each test, since a fatal assertion inside a function that returns a pointer would not compile. The simulation rate of 10 stays in the present test, because only its check that the battle moves on needs it.

The numbers show the difference. In the present test the clock moves by 20 seconds, so 120 becomes 100 and the exit should be PROCEED, which is 5. In the new one the clock moves by exactly 120, nothing is clicked, the exit should be COUNTDOWN_OVER, which is 0, and timeRemaining_ should read 0. Because the limit is 300, adding 120 also shows that the time left runs out and not the full time. A countdown that wrongly started from the limit would still have 180 seconds, and finishes would give up.

Before the clock moves, the new test runs two frames and asserts that the context is not finished. Without that assertion, a screen that ended at once for some other reason could pass for one that ended with its countdown. The test clock only moves when the test adds to it, so those frames use up none of the 120 seconds and the comparison with 0 can be exact. I expect the countdown to report 0 at its end and not a leftover, which follows from 120 less 120.

After createNextContext the new test checks what a player would depend on: the next context is the quick battle's in-game one, the portmanteau's context no longer holds the campaign, the game data has no time left, and both the viewport and the scene are drawn, through battleShown. I read the time from the scenario again instead of keeping a reference, as the present test does. The battle's context is destroyed before any further frame, so the test does not decide what a battle with no time left does next; that belongs to the battle's own tests.

Teardown follows the present order: the portmanteau's context goes first, then the battle's context with the campaign, then forgetRaces clears the scenario. The present test keeps all its checks and gains the one on PROCEED, so the two cases now differ visibly in their exit code while agreeing on where they lead. Only test code changes, so the program behaves as before.

@@ -61,6 +61,18 @@
     // The game data has to be in place before the battle starts. The campaign is returned as a raw
     // pointer, and the caller hands it to a context.
     pCampaign->startBattle();
+    return pCampaign;
+}
+
+// The same battle against the clock: 120 of its 300 seconds are left. The scenario's game data is
+// the running battle's, so it is set after the start.
+VLGuiCampaign* campaignInTimedBattle()
+{
+    VLGuiCampaign* pCampaign = campaignInBattle();
+    VLLogGameData& data = VLLogScenario::instance().gameData();
+    data.winConditions_ = 1;
+    data.timeLimit_ = 300.0;
+    data.timeRemaining_ = 120.0;
     return pCampaign;
 }
 
@@ -333,12 +345,8 @@
 {
     screentest::runScreen([](ScreenApp& app) {
         widgettest::TestClock clock;
-        VLGuiCampaign* pCampaign = campaignInBattle();
+        VLGuiCampaign* pCampaign = campaignInTimedBattle();
         ASSERT_TRUE(pCampaign->hasIngame());
-        VLLogGameData& data = VLLogScenario::instance().gameData();
-        data.winConditions_ = 1;
-        data.timeLimit_ = 300.0;
-        data.timeRemaining_ = 120.0;
         SimManager::instance().simTime().rate(10.0);
 
         auto pContext = std::make_unique<VLGuiQBSPPortmanteauContext>(pCampaign, &clock);
@@ -364,6 +372,7 @@
         std::unique_ptr<GuiContext> pNext(pContext->createNextContext());
         ASSERT_NE(pNext, nullptr);
         EXPECT_EQ(pNext->name(), "VLGuiQBSPInGameContext");
+        EXPECT_EQ(pContext->exitCode(), VLGuiPortmanteau::PROCEED);
         EXPECT_EQ(pContext->campaign(), nullptr);
         // 120 seconds less the 20 added to the clock. The twenty frames of simulation did not
         // count against it, as the countdown follows the clock it was given and not the
@@ -377,3 +386,31 @@
         app.frames(2);
     });
 }
+
+// The time running out leads back into the battle as Proceed does, but leaves it no time.
+TEST(VLGuiQBSPPortmanteauContext, FromARunningBattleTheCountdownRunningOutLeadsBackIntoTheBattle)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        widgettest::TestClock clock;
+        VLGuiCampaign* pCampaign = campaignInTimedBattle();
+        ASSERT_TRUE(pCampaign->hasIngame());
+        auto pContext = std::make_unique<VLGuiQBSPPortmanteauContext>(pCampaign, &clock);
+        app.frames(2);
+        ASSERT_FALSE(pContext->isFinished());
+
+        // The time left runs out, not the whole limit of 300 seconds.
+        clock.now += 120.0;
+        ASSERT_TRUE(finishes(app, *pContext));
+        std::unique_ptr<GuiContext> pNext(pContext->createNextContext());
+        EXPECT_EQ(pContext->exitCode(), VLGuiPortmanteau::COUNTDOWN_OVER);
+        ASSERT_NE(pNext, nullptr);
+        EXPECT_EQ(pNext->name(), "VLGuiQBSPInGameContext");
+        EXPECT_EQ(pContext->campaign(), nullptr);
+        EXPECT_DOUBLE_EQ(VLLogScenario::instance().gameData().timeRemaining_, 0.0);
+        EXPECT_TRUE(battleShown(*pCampaign));
+        pContext.reset();
+        pNext.reset();
+        forgetRaces();
+        app.frames(2);
+    });
+}
